What entering ISP mode requires of a chip type is spread over this file. The write-protect GPIO is in a table that uses bare type numbers, while the bus switches and the CPU pause are type comparisons inside the attempt. A flag flipped on and off between the steps decides whether a failure is worth a second try. I want each chip type's needs in one place and each step to carry its own retry rule, so that supporting another chip is safe. The requests, their order, the debug texts and the retry decisions must stay as they are.

Entering ISP mode depends on the chip type in two different ways at present. `DisableWriteProtect` looks up a `WriteProtectGpio` row through `GpioOf`, so the register addresses and bits are data. `IspAttempt` compares `m_chipType` with `kTypeMst9u` and `kTypeTsumG` directly, so the channel 0 switch, the channel 4 switch and `PauseR2CPU` are control flow. Someone who supports a further chip has to find both places, and nothing links them.

The table itself hides the link. Its rows start with plain integers, among them 51 and 7, and only the class constants say that these are the two types that `IspAttempt` singles out. A reader of `{7, 0x04, 0x34, 0x36, 0x10, 0xEF}` has no hint that this chip also needs `SwitchI2cBusToCh0`. The two comments in the bus-switch functions repeat the chip names by hand and would go stale as soon as the conditions changed.

The second awkward point is `retry`. It starts as false, becomes true before `DisableWriteProtect`, goes back to false for the channel 4 switch and the bus control that follows it, and becomes true again before `PauseR2CPU`. Each return takes whatever value was assigned last. The policy is correct, but it depends on where a line stands: a step inserted in the wrong spot silently inherits its neighbour's rule.

I therefore want one row per chip type that holds everything specific to that chip. `ChipEntry` keeps the type, the register bytes and the GPIO bits, and it adds `busToCh0` and `busToCh4AndPause`. The rows for the two special types use `CMStarScalerCtrl::kTypeMst9u` and `CMStarScalerCtrl::kTypeTsumG`, which are public constants, instead of 51 and 7. The first gets true for both flags, the second gets true for `busToCh0` alone, and the other ten rows get false twice.

While the rows are being rewritten, the `enableMask` column can go. The present comment says that it is `outputBits` inverted in every row, and the values confirm it: 0x06 pairs with 0xF9, 0x21 with 0xDE and 0x0A with 0xF5. A second column that must always be the complement of the first only offers a way to mistype it. `DisableWriteProtect` can clear `gpioBits` in the enable register with `~chip->gpioBits` and get the same byte.

For type 1, suppose the output register reads 0x00 and the enable register reads 0xFF. The present lines compute 0x00 | 0x06 = 0x06 and 0xFF & 0xF9 = 0xF9. The new lines compute 0x00 | 0x06 = 0x06 and 0xFF & ~0x06, which is 0xF9 after the cast to `uint8_t`. The cast is needed because `~` promotes its operand to `int`, and the existing expression already has one in the same position.

For the sequence I turn `IspAttempt` into an ordered array of `EntryStep` values and one loop. A step says whether it is needed, what its failure means, which text to log and what to run. The retry rule then stands beside the step it belongs to: `OnFailure::Retry` on the write protect and on `PauseR2CPU`, and `OnFailure::GiveUp` on every other step. The order of the array is the order of the requests, so I keep the present order exactly, including the channel 0 switch between the 0x1F write and the write of three zeros.

A smaller alternative is to keep the chain of `if` statements and replace the two type comparisons with the row's flags. That would solve the first problem but leave `retry` depending on position. The opposite extreme, a separate step list per chip type, would repeat the shared steps in twelve lists although only four steps are ever decided by the row. One list with a `needed` field fits the real amount of variation better.

The steps have to call private members such as `SendTwice` and `SerialDebugWrite`. A free function in the anonymous namespace could not do that, and a new member would have to be declared in the class. Captureless lambdas written inside `IspAttempt` have the access of that member function, and they convert to a plain `bool (*)(CMStarScalerCtrl&)`. So `EntryStep` can stay local to this file, and the class declaration does not change.

The texts need some care. The serial-debug key and the single-step writes log their failure in `IspAttempt` itself, while the bus switches, `DisableWriteProtect` and `PauseR2CPU` are called without a message there. A step therefore has a `failText` that may be null, and the loop logs only when it is set. It passes the text through `"%s"`, because the format check on `Debug` wants a literal and the text is now a variable. The output is the same string.

The two writes that enter single-step mode, 0xC0 and 0x1F, are joined in one condition today, so a failed first write skips the second and logs the single-step message once. As two separate steps with the same `failText` they behave identically, because the loop returns at the first failure. The registers 6 and 7 become two steps in the same way, both needed only when `m_tsum` is set. That condition is a member of its own and not a chip type comparison, so I leave it out of the row.

A type without a row needs attention. Today such a chip gets neither bus switch, reaches `DisableWriteProtect`, logs the "Not specify CPU Type" text and leaves `retry` true. If `chip` is null, `toCh0` and `toCh4` are false, so the common steps still run, and the write-protect step still fails with `OnFailure::Retry`. Refusing such a type before the first request would be tempting, but it would change what goes out over the wire, and that is not wanted here. One value does differ: after a success `retry` is now false, where it used to be true. The caller probably consults it only after a failure, which I still have to check.

Since a row now decides more than register bytes, a duplicate row would do more harm: the search takes the first match, so a second row for the same type would be ignored without a sign. The table is `constexpr`, so a `static_assert` over `TypesAreUnique` turns that mistake into a compile error at no run-time cost. Twelve rows make the double loop trivial.

A test should pin the request sequence rather than the table. For type 51 a successful attempt sends the channel 0 bytes, later the write-protect accesses at 0x04:0x26 and 0x04:0x28, then the channel 4 bytes, the bus control again and the pause. For type 7 it sends the channel 0 bytes and ends after the write protect at 0x04:0x34 and 0x04:0x36. For type 5 neither switch appears. On the failure side, a failed channel 4 byte on type 51 should give up, while a failed write-protect read or a failed pause should allow the second of the `kAttempts` runs. All of these expectations hold for the present lines as well, which makes them a good guard for the rewrite.

@@ -1,5 +1,6 @@
 // The MStar scaler programmer: entering and leaving the serial-debug and ISP modes, the debug
-// registers, the flash's write-protect GPIO and the DDC/CI query.
+// registers, what each chip type needs on the way in, the flash's write-protect GPIO and the DDC/CI
+// query.
 #include "engine/IspEx.h"
 #include "platform/Clock.h"
 #include "platform/Host.h"
@@ -26,7 +27,8 @@
 constexpr uint32_t kRepeatGapMs = 1;
 constexpr uint32_t kSettleMs = 200;
 constexpr uint32_t kDdcciGapMs = 120;
-// IspAttempt runs at most this many times per EnterIspMode.
+// IspAttempt runs at most this many times per EnterIspMode; it runs again only after the failure of
+// a step marked OnFailure::Retry.
 constexpr int kAttempts = 2;
 
 // Both keys go out through SendTwice: this one on the serial-debug interface and kIspKey on the
@@ -34,28 +36,64 @@
 const std::vector<uint8_t> kSerialDebugKey = {'S', 'E', 'R', 'D', 'B'};
 const std::vector<uint8_t> kIspKey = {'M', 'S', 'T', 'A', 'R'};
 
-// The write-protect GPIO of a chip type: output register H:L, output-enable register H:e.
-struct WriteProtectGpio {
+// What entering ISP mode takes on a chip type.
+struct ChipEntry {
     int type;
-    uint8_t high, low, enable, outputBits, enableMask;
+    // The write-protect GPIO: output register high:output, output-enable register high:enable, and
+    // the GPIO's bits, which are the same in both.
+    uint8_t high, output, enable, gpioBits;
+    // The I2C bus is switched to channel 0 between the single-step writes.
+    bool busToCh0;
+    // After the write protect is released, the I2C bus is switched to channel 4 and the R2 CPU is
+    // paused.
+    bool busToCh4AndPause;
 };
-// DisableWriteProtect ORs outputBits into register high:low and ANDs enableMask into high:enable.
-// In every row, enableMask is outputBits inverted, so the bits set in the output register are
-// cleared in the enable register. A type without a row makes DisableWriteProtect fail.
-constexpr WriteProtectGpio kGpios[] = {
-    {1, 0x1B, 0x26, 0x28, 0x06, 0xF9},  {13, 0x1B, 0x26, 0x28, 0x01, 0xFE}, {2, 0x02, 0x26, 0x28, 0x01, 0xFE},
-    {5, 0x04, 0x26, 0x28, 0x01, 0xFE},  {51, 0x04, 0x26, 0x28, 0x01, 0xFE}, {54, 0x04, 0x26, 0x28, 0x01, 0xFE},
-    {7, 0x04, 0x34, 0x36, 0x10, 0xEF},  {11, 0x04, 0x34, 0x36, 0x10, 0xEF}, {8, 0x02, 0x00, 0x01, 0x21, 0xDE},
-    {9, 0x04, 0x41, 0x45, 0x04, 0xFB},  {10, 0x02, 0x20, 0x22, 0x0A, 0xF5}, {12, 0x02, 0x02, 0x03, 0x01, 0xFE},
+// DisableWriteProtect sets gpioBits in the output register and clears them in the enable register.
+// A type without a row gets neither bus switch and makes DisableWriteProtect fail.
+constexpr ChipEntry kChips[] = {
+    {1, 0x1B, 0x26, 0x28, 0x06, false, false},
+    {13, 0x1B, 0x26, 0x28, 0x01, false, false},
+    {2, 0x02, 0x26, 0x28, 0x01, false, false},
+    {5, 0x04, 0x26, 0x28, 0x01, false, false},
+    {CMStarScalerCtrl::kTypeMst9u, 0x04, 0x26, 0x28, 0x01, true, true},
+    {54, 0x04, 0x26, 0x28, 0x01, false, false},
+    {CMStarScalerCtrl::kTypeTsumG, 0x04, 0x34, 0x36, 0x10, true, false},
+    {11, 0x04, 0x34, 0x36, 0x10, false, false},
+    {8, 0x02, 0x00, 0x01, 0x21, false, false},
+    {9, 0x04, 0x41, 0x45, 0x04, false, false},
+    {10, 0x02, 0x20, 0x22, 0x0A, false, false},
+    {12, 0x02, 0x02, 0x03, 0x01, false, false},
 };
 
-// A linear search that returns the first row of the type, or null.
-const WriteProtectGpio* GpioOf(int type) {
-    for (const WriteProtectGpio& gpio : kGpios) {
-        if (gpio.type == type) return &gpio;
+// ChipOf takes the first row of a type, so a second one would be ignored.
+constexpr bool TypesAreUnique() {
+    for (const ChipEntry& chip : kChips) {
+        int rows = 0;
+        for (const ChipEntry& other : kChips) rows += other.type == chip.type ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(TypesAreUnique(), "a chip type has more than one row in kChips");
+
+// A linear search that returns the row of the type, or null.
+const ChipEntry* ChipOf(int type) {
+    for (const ChipEntry& chip : kChips) {
+        if (chip.type == type) return &chip;
     }
     return nullptr;
 }
+
+// Whether a failed step ends the entry or allows a second attempt.
+enum class OnFailure { GiveUp, Retry };
+
+// One step of IspAttempt. A null failText leaves the logging to the functions that the step calls.
+struct EntryStep {
+    bool needed;
+    OnFailure onFailure;
+    const char* failText;
+    bool (*run)(CMStarScalerCtrl& scaler);
+};
 
 void Sleep(uint32_t ms) { platform::Clock().Sleep(ms); }
 
@@ -158,19 +196,19 @@
 // The output register is changed before the enable register, and both are read back at the end.
 // For type 1, an output of 0x00 becomes 0x06 and an enable of 0xFF becomes 0xF9.
 bool CMStarScalerCtrl::DisableWriteProtect() {
-    const WriteProtectGpio* gpio = GpioOf(m_chipType);
-    if (gpio == nullptr) {
+    const ChipEntry* chip = ChipOf(m_chipType);
+    if (chip == nullptr) {
         Debug("[Scaler] Not specify CPU Type");
         return false;
     }
-    const Address output = {gpio->high, gpio->low};
-    const Address enable = {gpio->high, gpio->enable};
+    const Address output = {chip->high, chip->output};
+    const Address enable = {chip->high, chip->enable};
     uint8_t out = 0, en = 0;
     if (!ReadDebugRegister(output, out)) {
         Debug("[Scaler] Unable to read Write Protect [Out]");
         return false;
     }
-    out = static_cast<uint8_t>(out | gpio->outputBits);
+    out = static_cast<uint8_t>(out | chip->gpioBits);
     if (!WriteDebugRegister(output, out)) {
         Debug("[Scaler] Unable to disable Write Protect [Out]");
         return false;
@@ -179,7 +217,7 @@
         Debug("[Scaler] Unable to read Write Protect [Enable]");
         return false;
     }
-    en = static_cast<uint8_t>(en & gpio->enableMask);
+    en = static_cast<uint8_t>(en & ~chip->gpioBits);
     if (!WriteDebugRegister(enable, en)) {
         Debug("[Scaler] Unable to disable Write Protect [Enable]");
         return false;
@@ -189,12 +227,13 @@
 }
 
 bool CMStarScalerCtrl::SwitchI2cBusToCh0() {
-    // Sent only for MST9U and TSUM_G, during IspAttempt.
+    // Sent during IspAttempt, only for the chips whose row in kChips sets busToCh0.
     return SendBytesOneByOne({0x80, 0x82, 0x84, 0x51, 0x7F, 0x37, 0x61}, "[Scaler] Unable to send I2C Bus Ctrl #%02X");
 }
 
 bool CMStarScalerCtrl::SwitchI2cBusToCh4() {
-    // Sent only for MST9U, after the write protect is released.
+    // Sent after the write protect is released, only for the chips whose row in kChips sets
+    // busToCh4AndPause.
     return SendBytesOneByOne({0x80, 0x82, 0x85, 0x53, 0x7F}, "[Scaler] Unable to send I2C Bus Ctrl #%02X");
 }
 
@@ -224,35 +263,46 @@
 // One attempt to stop the scaler and release the flash. `retry`: the failure may pass on a
 // second attempt.
 bool CMStarScalerCtrl::IspAttempt(bool& retry) {
-    // retry becomes true only once the key, single-step, bus-control and TSUM register steps have
-    // passed. A failure in the write protect step or in PauseR2CPU allows a second attempt, while
-    // a failure of the MST9U bus switch does not.
+    const ChipEntry* chip = ChipOf(m_chipType);
+    const bool toCh0 = chip != nullptr && chip->busToCh0;
+    const bool toCh4 = chip != nullptr && chip->busToCh4AndPause;
+    constexpr const char* kNoSerialDebug = "[Scaler] Unable to enter Serial Debug mode\n";
+    constexpr const char* kNoSingleStep = "[Scaler] Unable to enter Single Step mode\n";
+    // The steps run in this order, and the first one that fails ends the attempt.
+    const EntryStep steps[] = {
+        {true, OnFailure::GiveUp, kNoSerialDebug,
+         [](CMStarScalerCtrl& scaler) { return scaler.SendTwice(false, kSerialDebugKey); }},
+        {true, OnFailure::GiveUp, kNoSingleStep,
+         [](CMStarScalerCtrl& scaler) { return scaler.SerialDebugWrite({kCommand, 0xC0, 0xC1, 0x53}); }},
+        {true, OnFailure::GiveUp, kNoSingleStep,
+         [](CMStarScalerCtrl& scaler) { return scaler.SerialDebugWrite({kCommand, 0x1F, 0xC1, 0x53}); }},
+        {toCh0, OnFailure::GiveUp, nullptr,
+         [](CMStarScalerCtrl& scaler) { return scaler.SwitchI2cBusToCh0(); }},
+        {true, OnFailure::GiveUp, kNoSingleStep,
+         [](CMStarScalerCtrl& scaler) { return scaler.SerialDebugWrite({kCommand, 0x00, 0x00, 0x00}); }},
+        {true, OnFailure::GiveUp, nullptr,
+         [](CMStarScalerCtrl& scaler) { return scaler.SendIicBusCtrl(); }},
+        {m_tsum, OnFailure::GiveUp, nullptr,
+         [](CMStarScalerCtrl& scaler) { return scaler.ReadRegisterAndWriteBack(6); }},
+        {m_tsum, OnFailure::GiveUp, nullptr,
+         [](CMStarScalerCtrl& scaler) { return scaler.ReadRegisterAndWriteBack(7); }},
+        {true, OnFailure::Retry, nullptr,
+         [](CMStarScalerCtrl& scaler) { return scaler.DisableWriteProtect(); }},
+        {toCh4, OnFailure::GiveUp, nullptr,
+         [](CMStarScalerCtrl& scaler) { return scaler.SwitchI2cBusToCh4(); }},
+        {toCh4, OnFailure::GiveUp, nullptr,
+         [](CMStarScalerCtrl& scaler) { return scaler.SendIicBusCtrl(); }},
+        {toCh4, OnFailure::Retry, nullptr,
+         [](CMStarScalerCtrl& scaler) { return scaler.PauseR2CPU(); }},
+    };
     retry = false;
-    if (!SendTwice(false, kSerialDebugKey)) {
-        Debug("[Scaler] Unable to enter Serial Debug mode\n");
-        return false;
-    }
-    // The two single-step writes are sent in this order, and the second is skipped if the first
-    // fails.
-    if (!SerialDebugWrite({kCommand, 0xC0, 0xC1, 0x53}) || !SerialDebugWrite({kCommand, 0x1F, 0xC1, 0x53})) {
-        Debug("[Scaler] Unable to enter Single Step mode\n");
-        return false;
-    }
-    if ((m_chipType == kTypeMst9u || m_chipType == kTypeTsumG) && !SwitchI2cBusToCh0()) return false;
-    if (!SerialDebugWrite({kCommand, 0x00, 0x00, 0x00})) {
-        Debug("[Scaler] Unable to enter Single Step mode\n");
-        return false;
-    }
-    if (!SendIicBusCtrl()) return false;
-    if (m_tsum && (!ReadRegisterAndWriteBack(6) || !ReadRegisterAndWriteBack(7))) return false;
-    retry = true;
-    if (!DisableWriteProtect()) return false;
-    // Every chip other than MST9U is done once its write protect is released.
-    if (m_chipType != kTypeMst9u) return true;
-    retry = false;
-    if (!SwitchI2cBusToCh4() || !SendIicBusCtrl()) return false;
-    retry = true;
-    return PauseR2CPU();
+    for (const EntryStep& step : steps) {
+        if (!step.needed || step.run(*this)) continue;
+        if (step.failText != nullptr) Debug("%s", step.failText);
+        retry = step.onFailure == OnFailure::Retry;
+        return false;
+    }
+    return true;
 }
 
 bool CMStarScalerCtrl::EnterIspMode(const kvi::KvDevice* device) {
